Adding a control point as selected in the keypoint editor leaves the pair's previously selected point selected too. The pair then has two selected points, and asking for its selected point returns the older one, so the next operation can act on the wrong point. A point added as selected should become the only selected point of its pair, just as one selected afterwards already does. Hand-entered points must keep that mark when they lose the selection. Adding a point without selecting it, and deselecting a point, should leave the pair's other points as they are.

The selected state of a control point is bit 1 of its flags, and bit 2 records that the point was entered by hand. Three functions here deal with that state. setPointSelected writes it, findSelectedPoint reads it, and addPoint passes on whatever its flags argument contains. Only setPointSelected treats the selection as exclusive within a pair.

In setPointSelected, when s.selected is set, the loop sets bit 1 on the point at s.pointIndex and clears it on every other point of the pair. addPoint has no counterpart. It calls addControlPoint with the flags and returns the resulting index directly, so a flags value containing bit 1 adds a selected point beside the one that is already selected.

findSelectedPoint makes this visible. It walks the points from index 0, skips those without bit 1 and stops at the first that has it. The older selected point has the lower index, so it wins over the newly added one. This is not an unusual call: the editor dialog passes a combination of marks when it adds a point, and the tests add one with flags 1.

Take a pair whose only point was entered by hand and is selected, so its flags are 3. Now addPoint is called for the same images with manual false and flags 1. Under the present lines the new point gets index 1, but point 0 still has flags 3. findSelectedPoint therefore returns true with pointIndex 0, manual 1 and the coordinates of the old point.

With the change, addPoint still returns 1, but point 0 drops from 3 to 2 and point 1 has bit 1 set. findSelectedPoint skips point 0 and fills the record from point 1. If the user later reselects point 0 through setPointSelected, it goes back to 3 and point 1 loses bit 1. The hand-entered mark survives both transitions, because only bit 1 is ever touched.

The second example is an unselected addition. Start again from one point with flags 3 and call addPoint with flags 0. The old and the new code agree here: point 0 stays at 3, and findSelectedPoint keeps returning it. Clearing the selection on every addition would be simpler, but it would take the selection away from a caller that never asked for that. The exclusive step therefore depends on bit 1 being in the flags argument.

One alternative is to make findSelectedPoint search from the end, so that the newest selected point wins. That only hides the second mark. Deselecting the newer point would then bring the older one back as selected. It would also change the answer for any pair that already has several selected points, where the first one is returned today. I prefer to keep the search as it is and have addPoint leave a single selection behind.

Another alternative is to have addPoint build a ControlPointSelection and call setPointSelected. That needs a pair index and a copied record just to reach a loop over the same pair, and addPoint already holds a reference to that pair. A small function that takes the pair and a point index is more direct, and setPointSelected can use it as well. Exclusive selection is then defined once, and the two callers cannot drift apart.

So I put the operations on the flags into an unnamed namespace. markSelected changes bit 1 of one point, and selectOnly applies it to the whole pair, with true only for the chosen index. The two bits get names, which findSelectedPoint also uses for its test and for the manual field. The literals 1, 2 and ~1 inside the functions would otherwise say nothing about which mark is meant.

findSelectedPoint and setPointSelected also begin with the same range check on pairIndex, followed by the same indexing expression. Since setPointSelected is being rewritten around the new helper anyway, I move that lookup into pairAt, which returns null for an index outside the list. An index of -1, or one equal to the list size, still gives false from findSelectedPoint and still makes setPointSelected return without setting modified. An empty entry in the list now takes the same path instead of being dereferenced.

Deselecting needs care, because it is deliberately not symmetric. With s.selected at 0, the present loop changes only the addressed point and leaves the others alone. The new branch calls markSelected on that one point, so the result is the same. The point index is still checked against pointCount before either branch runs, so an invalid index cannot clear the rest of the pair.

In addPoint, the order of the coordinates must not change. If pair.imageA equals s.imageA, the positions go in as given; otherwise the A and B positions swap. Both calls currently return directly, which leaves no place for work after the insertion. I store the index from whichever call is made, apply the selection to that index, and return it. I rely on addControlPoint returning the index of the point it just added, which is what addPoint already hands to its own callers.

I expect addControlPoint only appends the point and does not clear other selections itself, though that still has to be checked. If it does clear them, selectOnly repeats the work with the same result. modified is already true before the insertion, so the extra flag changes need no further bookkeeping. The cost is one pass over the pair's points per selected addition, the same as selecting a point by hand. The comment at the top of the file should also state the rule, since it describes what each operation does to the list.

A test should add a selected point to a pair whose existing point has flags 3, then check that findSelectedPoint returns the new index and that the old point has flags 2. It should do this once with the images in the pair's order and once reversed, because both calls now lead into the selection step. An addition with flags 0 should keep the earlier selection, and deselecting one of two selected points should leave the other selected. Together these cases pin down both the exclusive rule and its limits.

@@ -2,13 +2,44 @@
  * Edits a list of image pairs and their control points through selection records that address them
  * by position. Adding a point first finds or creates its pair, and new pairs go to the end, so
  * existing pair indices stay valid. Removing empty pairs shifts later entries, so indices taken
- * before it must be looked up again. The edits set modified, which nothing here clears.
+ * before it must be looked up again. Selecting a point, or adding one as selected, takes the
+ * selection from the other points of its pair. The edits set modified, which nothing here clears.
  */
 #include "engine/registration/KeypointEditorPairs.h"
 
 #include "engine/geometry/ImageParams.h"
 
 namespace norv::QMRegistration {
+
+namespace {
+
+// The bits of a control point's flags that the editor reads and writes.
+constexpr std::uint8_t selectedBit = 1;
+constexpr std::uint8_t manualBit = 2;
+
+// The pair at this position of the list, or null when the index lies outside it.
+ImagePair* pairAt(const std::vector<std::unique_ptr<ImagePair>>& pairs, int index)
+{
+    if (index < 0 || index >= int(pairs.size()))
+        return nullptr;
+    return pairs[std::size_t(index)].get();
+}
+
+// Only the selected bit changes, so the manual bit survives: flags 2 becomes 3 when selected and
+// 2 again when deselected.
+void markSelected(ControlPoint& point, bool selected)
+{
+    point.flags = std::uint8_t(selected ? point.flags | selectedBit : point.flags & ~selectedBit);
+}
+
+// Selects the point at index and deselects every other point of the pair.
+void selectOnly(ImagePair& pair, int index)
+{
+    for (int i = 0; i < pair.pointCount(); ++i)
+        markSelected(pair.points[std::size_t(i)], i == index);
+}
+
+} // namespace
 
 KeypointEditorPairs::KeypointEditorPairs(MatchGraph& g, std::vector<RegistrationImage>& i) : graph(g), images(i) {}
 
@@ -30,12 +61,13 @@
 // Reads only pairIndex from the record and leaves the record untouched when it returns false.
 bool KeypointEditorPairs::findSelectedPoint(ControlPointSelection& s) const
 {
-    if (s.pairIndex < 0 || s.pairIndex >= int(pairs.size()))
+    const ImagePair* found = pairAt(pairs, s.pairIndex);
+    if (!found)
         return false;
-    const ImagePair& pair = *pairs[std::size_t(s.pairIndex)];
+    const ImagePair& pair = *found;
     for (int i = 0; i < pair.pointCount(); ++i) {
         const ControlPoint& c = pair.points[std::size_t(i)];
-        if (!(c.flags & 1))
+        if (!(c.flags & selectedBit))
             continue;
         s.pointIndex = i;
         s.xA = c.xA;
@@ -44,7 +76,7 @@
         s.yB = c.yB;
         s.residual = c.residual;
         s.selected = 1;
-        s.manual = c.flags & 2 ? 1 : 0;
+        s.manual = c.flags & manualBit ? 1 : 0;
         s.imageA = pair.imageA;
         s.imageB = pair.imageB;
         return true;
@@ -54,20 +86,14 @@
 
 void KeypointEditorPairs::setPointSelected(const ControlPointSelection& s)
 {
-    if (s.pairIndex < 0 || s.pairIndex >= int(pairs.size()))
+    ImagePair* pair = pairAt(pairs, s.pairIndex);
+    if (!pair || s.pointIndex < 0 || s.pointIndex >= pair->pointCount())
         return;
-    ImagePair& pair = *pairs[std::size_t(s.pairIndex)];
-    if (s.pointIndex < 0 || s.pointIndex >= pair.pointCount())
-        return;
-    for (int i = 0; i < pair.pointCount(); ++i) {
-        std::uint8_t& flags = pair.points[std::size_t(i)].flags;
-        // Only bit 1 changes, so the manual bit 2 survives: flags 2 becomes 3 when selected and 2
-        // again when deselected. Deselecting leaves the other points alone.
-        if (i == s.pointIndex)
-            flags = std::uint8_t(s.selected ? flags | 1 : flags & ~1);
-        else if (s.selected)
-            flags = std::uint8_t(flags & ~1);
-    }
+    // Deselecting leaves the other points alone.
+    if (s.selected)
+        selectOnly(*pair, s.pointIndex);
+    else
+        markSelected(pair->points[std::size_t(s.pointIndex)], false);
     modified = true;
 }
 
@@ -113,11 +139,16 @@
     // take.
     pair.rmsResidual = -1.0;
     modified = true;
-    if (pair.imageA == s.imageA)
-        return pair.addControlPoint(s.xA, s.yA, s.xB, s.yB, manual, flags);
     // The pair may hold the images in the opposite order. For a selection 5, 2 on a pair 2, 5 the
     // positions swap, so that each stays with its own image.
-    return pair.addControlPoint(s.xB, s.yB, s.xA, s.yA, manual, flags);
+    const int index = pair.imageA == s.imageA
+                          ? pair.addControlPoint(s.xA, s.yA, s.xB, s.yB, manual, flags)
+                          : pair.addControlPoint(s.xB, s.yB, s.xA, s.yA, manual, flags);
+    // Without this, findSelectedPoint would still return the point selected before, which has the
+    // lower index. A point added unselected leaves the selection where it is.
+    if (flags & selectedBit)
+        selectOnly(pair, index);
+    return index;
 }
 
 int KeypointEditorPairs::removeEmptyPairs()
